The PNG layout tests decode each layout at one fixed size, and several layouts that PNG allows have no case: 2-bit grey, 1-bit and 4-bit palettes, a palette with no transparency list, 16-bit RGB and grey-alpha, and interlaced images with samples below 8 bits. Please cover these. Also check every layout in the table at every size from one pixel up to the present one, because narrow or short interlaced images leave some passes empty. An image with a side at the allowed maximum should be shown to decode too. Every existing check must stay.

The layout test takes a `PngCase`, fills a `PngSpec` with `kPngWidth` and `kPngHeight`, encodes it, decodes it and compares every pixel. The comparison itself is sound. What limits the test is its input: one size for every case, and a table that leaves out several layouts a PNG file may use. The reader's header says that every colour type and bit depth arrives as 8-bit blue, green, red, alpha, so each missing layout is a promise without a check behind it.

The gaps are easy to list from the table. Grey has depths 1, 4, 8 and 16 but not 2. Palettes have depths 8 and 2 but not 1 or 4, and every palette case carries the same transparency list, because the test sets `kPaletteAlpha` whenever the colour type is `PNG_COLOR_TYPE_PALETTE`. RGB and grey-alpha appear only at 8 bits. The interlaced cases use 8-bit or 16-bit samples, so nothing checks interlacing combined with several pixels in one byte.

The single size matters most for interlacing. Adam7 splits an image into seven passes, and a small image has no pixels in some of them. A 1 x 1 interlaced image has its only pixel in the first pass, and an image narrower than 5 pixels has nothing in the second pass. At 11 x 9 every pass has pixels, so the present cases never reach the empty ones. For samples below 8 bits, the width also decides how many padding bits end each row, and one width gives only one such remainder per depth.

I considered adding a width and a height to `PngCase` and writing small-size entries into the table. That would multiply entries without saying anything new, and someone would have to choose which sizes deserve a line. A second test over the same parameter is better: it walks every width up to `kPngWidth` and every height up to `kPngHeight` for each layout. The samples and expected pixels are functions of x and y, so they hold at any smaller size without change.

For two tests to share the work, the encoding and the comparison have to leave the test body. `EncodeCase` builds the file for a case at a given size, and `ExpectDecodes` decodes it and makes the same assertions as before: the file is not empty, the image exists, the width and height match, and every pixel matches. `ExpectDecodes` adds a `SCOPED_TRACE` with the case name and the size, because a bare pixel position says little when 99 sizes run in one test. The size walk stops at the first fatal failure, so one fault does not repeat for every later size.

The palette has to move into the case. A 1-bit palette image can index only two entries, and libpng probably refuses a palette longer than the bit depth can address, so handing the four entries of `kPalette` to a 1-bit case would leave no file to decode. With `palette` and `transparency` as trailing members that default to empty, the other colour types need no extra text, and the three present palette cases simply name `kPalette` and `kPaletteAlpha`. The condition on the colour type in the test body then has no purpose.

That also makes the opaque palette case a table entry like any other. The expected pixel comes from `PalettePixel`, which uses 255 for every index at or past the end of the transparency list. For `kPaletteAlpha`, which has two entries, this is exactly the present rule `i < 2`. For an empty list it makes every index opaque. Index 0 of `kPalette` shows the difference: it is expected as 0x00000000 with the list and as 0xFF000000 without it.

The new sub-byte cases need a pattern that can catch a misplaced interlacing pass. The present 1-bit grey pattern, `(x ^ y) & 1`, is a poor choice there: the first five passes hold only pixels with even x and even y, so all their samples would be 0. The `(x + y) % 4` palette index has a similar weakness, since it is 0 at every pixel of the first pass. I take the top bits of `Level` instead. At 1 bit, (0, 0) gives 0 and (8, 0) gives 184 >> 7, which is 1, so even the first pass contains both values.

A worked example for 2-bit grey: along the top row, `Level` is 0, 23, 46, 69, 92, 115, 138 and 161 for x from 0 to 7. Shifted right by 6, these become 0, 0, 0, 1, 1, 1, 2 and 2, which pack into the bytes 0x01 and 0x5A. The expected grey is the sample times 255 / 3, or 85, so the pixel at (5, 0) must come back as 0xFF555555. In the present table no case writes such a file at all, so a wrong scale at this depth would go unnoticed.

For palettes, `ColourRamp` gives as many colours as the depth can index. At 4 bits, pixel (8, 0) has index 184 >> 4, which is 11, so its red, green and blue are 143, 112 and 77. It lies beyond the transparency list, so the expected pixel is 0xFF8F704D. Using all sixteen entries matters, because an index that never exceeds 3 would not notice if the upper two bits of a 4-bit sample were lost. The interlaced palettes use the same ramp at depths 1, 2 and 4.

The 16-bit RGB and grey-alpha cases put nonzero values in the low bytes and expect only the high bytes back. The present `Grey16` case already does this with a low byte of 0xFF and expects plain `greyPixel`, so cutting rather than rounding is the settled behaviour. A grey-alpha pixel at y = 3 has the alpha sample 0x3CFF and must arrive with alpha 0x3C, which is 60. Rounding would give 61, so the low byte makes the case sensitive to that difference for alpha as well as for grey.

The other end of the size range is `ImageLib::kMaxImageSide`, which the image library documents as an allowed side. I encode one strip that is 8192 pixels wide and 1 high, and one with the sides exchanged. The strip needs its own samples, because values such as `x * 20` would not fit in 8 bits at that length. Its red channel is taken from the sum of squares, which keeps the data from collapsing to almost nothing when compressed. The library refuses files that promise more data than they hold, and this test should stay well away from that rule.

I keep the lambdas for RGB and grey-alpha under names instead of inline, because the interlaced entries use the same functions. `Grey1` and `Grey4` stay as they are, and so do all present case names. The table therefore grows from 13 cases to 27, and each runs both at full size and over the whole range of smaller sizes.

I have not read the body of the decoder, so the new expectations rest on its stated contract, on the PNG rules for scaling and transparency, and on the behaviour the present cases already fix. If a new case fails, I would treat that as a finding about the reader and not adjust the expected value. The encoder still has to be checked with interlaced sub-byte rows, although it passes whole packed rows to libpng, which should do the pass splitting itself.

@@ -2,7 +2,9 @@
  * Builds PNG files in memory with the test encoder, across colour types, bit depths and
  * interlacing, then decodes them with DecodePngImage and compares every pixel with the value the
  * case expects. Each PngCase supplies per-pixel samples, which PackRows packs into raw rows at the
- * case's bit depth. Other tests damage or cut valid files and require that decoding fails with a
+ * case's bit depth. Every case runs at its full size and at every smaller one, where rows end
+ * inside a byte and interlacing passes may be empty, and one test decodes images with a side at
+ * the allowed maximum. Other tests damage or cut valid files and require that decoding fails with a
  * message naming a reason. WithHeaderSize rewrites only the IHDR size and recomputes its CRC, so
  * the header checksum still passes and only the size is wrong.
  */
@@ -42,6 +44,9 @@
     // a single palette index; each value must fit in bitDepth bits.
     std::function<std::vector<uint16_t>(int x, int y)> sample;
     std::function<uint32_t(int x, int y)> expected;
+    // For palette files only: at most 1 << bitDepth colours, and the alpha of the first of them.
+    std::vector<png_color> palette = {};
+    std::vector<uint8_t> transparency = {};
 };
 
 // gtest finds this overload by argument-dependent lookup, so failures print the case name instead
@@ -100,8 +105,25 @@
 
 const std::vector<png_color> kPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
 // The transparency list is shorter than the palette; under the PNG rule, indices without an entry
-// are opaque, which is why palettePixel uses 255 for i >= 2.
+// are opaque, which is why PalettePixel uses 255 past the end of the list.
 const std::vector<uint8_t> kPaletteAlpha = {0, 128}; // entries 2 and 3 are opaque
+
+uint32_t PalettePixel(const std::vector<png_color>& palette, const std::vector<uint8_t>& alpha, int index)
+{
+    const std::size_t i = std::size_t(index);
+    const png_color c = palette[i];
+    return Argb(i < alpha.size() ? alpha[i] : 255, c.red, c.green, c.blue);
+}
+
+// A palette of `count` different colours, at most 16, so that a case can use every index its bit
+// depth allows. Entry 11 is 143, 112, 77.
+std::vector<png_color> ColourRamp(int count)
+{
+    std::vector<png_color> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back({png_byte(i * 13), png_byte(255 - i * 13), png_byte(i * 7)});
+    return colours;
+}
 
 std::vector<PngCase> PngCases()
 {
@@ -111,29 +133,52 @@
     // The channels of rgba map in order: red is Level, green x*20, blue y*25, alpha 255-x.
     auto rgbaPixel = [](int x, int y) { return Argb(255 - x, Level(x, y), x * 20, y * 25); };
     auto paletteIndex = [](int x, int y) { return std::vector<uint16_t>{uint16_t((x + y) % 4)}; };
-    auto palettePixel = [](int x, int y) {
-        const int i = (x + y) % 4;
-        const png_color c = kPalette[std::size_t(i)];
-        return Argb(i < 2 ? kPaletteAlpha[std::size_t(i)] : 255, c.red, c.green, c.blue);
-    };
+    auto palettePixel = [](int x, int y) { return PalettePixel(kPalette, kPaletteAlpha, (x + y) % 4); };
     auto grey = [](int x, int y) { return std::vector<uint16_t>{Level(x, y)}; };
     auto greyPixel = [](int x, int y) { return Argb(255, Level(x, y), Level(x, y), Level(x, y)); };
+    auto rgb = [](int x, int y) { return std::vector<uint16_t>{uint16_t(x), uint16_t(y), Level(x, y)}; };
+    auto rgbPixel = [](int x, int y) { return Argb(255, x, y, Level(x, y)); };
+    auto greyAlpha = [](int x, int y) { return std::vector<uint16_t>{Level(x, y), uint16_t(y * 20)}; };
+    auto greyAlphaPixel = [](int x, int y) { return Argb(y * 20, Level(x, y), Level(x, y), Level(x, y)); };
+    // The top bits of Level, as many as a sample holds, used as a grey shade or a palette index.
+    // They differ within the first interlacing pass too: at 1 bit, (0, 0) gives 0 and (8, 0)
+    // gives 1, where a checkerboard would give 0 for every pixel of the first five passes.
+    auto levelBits = [](int bitDepth) {
+        return [bitDepth](int x, int y) { return std::vector<uint16_t>{uint16_t(Level(x, y) >> (8 - bitDepth))}; };
+    };
+    // The largest sample becomes 255, so the factor is 255, 85 or 17 at depth 1, 2 or 4.
+    auto levelGreyPixel = [](int bitDepth) {
+        return [bitDepth](int x, int y) {
+            const uint32_t v = uint32_t(Level(x, y) >> (8 - bitDepth)) * (255u / ((1u << bitDepth) - 1u));
+            return Argb(255, v, v, v);
+        };
+    };
+    auto levelPalettePixel = [](int bitDepth) {
+        return [bitDepth, ramp = ColourRamp(1 << bitDepth)](int x, int y) {
+            return PalettePixel(ramp, kPaletteAlpha, Level(x, y) >> (8 - bitDepth));
+        };
+    };
     return {
         {"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rgba, rgbaPixel},
-        {"Rgb8GetsOpaqueAlpha", PNG_COLOR_TYPE_RGB, 8, false,
-         [](int x, int y) { return std::vector<uint16_t>{uint16_t(x), uint16_t(y), Level(x, y)}; },
-         [](int x, int y) { return Argb(255, x, y, Level(x, y)); }},
+        {"Rgb8GetsOpaqueAlpha", PNG_COLOR_TYPE_RGB, 8, false, rgb, rgbPixel},
         {"Grey8", PNG_COLOR_TYPE_GRAY, 8, false, grey, greyPixel},
         {"Grey1", PNG_COLOR_TYPE_GRAY, 1, false,
          [](int x, int y) { return std::vector<uint16_t>{uint16_t((x ^ y) & 1)}; },
          [](int x, int y) { return (x ^ y) & 1 ? 0xFFFFFFFFu : 0xFF000000u; }},
         {"Grey4", PNG_COLOR_TYPE_GRAY, 4, false, [](int x, int) { return std::vector<uint16_t>{uint16_t(x)}; },
          [](int x, int) { return Argb(255, x * 17, x * 17, x * 17); }},
-        {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false,
-         [](int x, int y) { return std::vector<uint16_t>{Level(x, y), uint16_t(y * 20)}; },
-         [](int x, int y) { return Argb(y * 20, Level(x, y), Level(x, y), Level(x, y)); }},
-        {"PaletteWithTransparency", PNG_COLOR_TYPE_PALETTE, 8, false, paletteIndex, palettePixel},
-        {"Palette2BitWithTransparency", PNG_COLOR_TYPE_PALETTE, 2, false, paletteIndex, palettePixel},
+        {"Grey2", PNG_COLOR_TYPE_GRAY, 2, false, levelBits(2), levelGreyPixel(2)},
+        {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, greyAlpha, greyAlphaPixel},
+        {"PaletteWithTransparency", PNG_COLOR_TYPE_PALETTE, 8, false, paletteIndex, palettePixel, kPalette,
+         kPaletteAlpha},
+        {"PaletteWithoutTransparency", PNG_COLOR_TYPE_PALETTE, 8, false, paletteIndex,
+         [](int x, int y) { return PalettePixel(kPalette, {}, (x + y) % 4); }, kPalette},
+        {"Palette1Bit", PNG_COLOR_TYPE_PALETTE, 1, false, levelBits(1), levelPalettePixel(1), ColourRamp(2),
+         kPaletteAlpha},
+        {"Palette2BitWithTransparency", PNG_COLOR_TYPE_PALETTE, 2, false, paletteIndex, palettePixel, kPalette,
+         kPaletteAlpha},
+        {"Palette4Bit", PNG_COLOR_TYPE_PALETTE, 4, false, levelBits(4), levelPalettePixel(4), ColourRamp(16),
+         kPaletteAlpha},
         {"Rgba16KeepsTheHighBytes", PNG_COLOR_TYPE_RGB_ALPHA, 16, false,
          [](int x, int y) {
              // The low byte of each 16-bit sample is 0x7F or 0 here, and the expected pixel uses
@@ -145,46 +190,88 @@
          [](int x, int y) { return Argb(255, Level(x, y), x * 20, y); }},
         {"Grey16", PNG_COLOR_TYPE_GRAY, 16, false,
          [](int x, int y) { return std::vector<uint16_t>{uint16_t(Level(x, y) << 8 | 0xFF)}; }, greyPixel},
+        {"Rgb16", PNG_COLOR_TYPE_RGB, 16, false,
+         [](int x, int y) {
+             return std::vector<uint16_t>{uint16_t(Level(x, y) << 8 | 0xFF), uint16_t(x * 20 << 8 | 0x80),
+                                          uint16_t(y << 8 | 0x7F)};
+         },
+         [](int x, int y) { return Argb(255, Level(x, y), x * 20, y); }},
+        {"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
+         [](int x, int y) {
+             return std::vector<uint16_t>{uint16_t(Level(x, y) << 8 | 0xFF), uint16_t(y * 20 << 8 | 0xFF)};
+         },
+         greyAlphaPixel},
         {"InterlacedRgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, rgba, rgbaPixel},
+        {"InterlacedRgb8", PNG_COLOR_TYPE_RGB, 8, true, rgb, rgbPixel},
+        {"InterlacedGreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, greyAlpha, greyAlphaPixel},
         {"InterlacedRgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true,
          [](int x, int y) {
              return std::vector<uint16_t>{uint16_t(Level(x, y) << 8), uint16_t(x * 20 << 8), uint16_t(y * 25 << 8),
                                           uint16_t((255 - x) << 8)};
          },
          rgbaPixel},
-        {"InterlacedPalette", PNG_COLOR_TYPE_PALETTE, 8, true, paletteIndex, palettePixel},
-    };
-}
-
-class PngLayoutTest : public ::testing::TestWithParam<PngCase>
-{};
-
-TEST_P(PngLayoutTest, ArrivesAsBlueGreenRedAlpha)
-{
-    const PngCase& c = GetParam();
+        {"InterlacedPalette", PNG_COLOR_TYPE_PALETTE, 8, true, paletteIndex, palettePixel, kPalette, kPaletteAlpha},
+        {"InterlacedGrey1", PNG_COLOR_TYPE_GRAY, 1, true, levelBits(1), levelGreyPixel(1)},
+        {"InterlacedGrey2", PNG_COLOR_TYPE_GRAY, 2, true, levelBits(2), levelGreyPixel(2)},
+        {"InterlacedGrey4", PNG_COLOR_TYPE_GRAY, 4, true, levelBits(4), levelGreyPixel(4)},
+        {"InterlacedPalette1Bit", PNG_COLOR_TYPE_PALETTE, 1, true, levelBits(1), levelPalettePixel(1), ColourRamp(2),
+         kPaletteAlpha},
+        {"InterlacedPalette2Bit", PNG_COLOR_TYPE_PALETTE, 2, true, levelBits(2), levelPalettePixel(2), ColourRamp(4),
+         kPaletteAlpha},
+        {"InterlacedPalette4Bit", PNG_COLOR_TYPE_PALETTE, 4, true, levelBits(4), levelPalettePixel(4), ColourRamp(16),
+         kPaletteAlpha},
+    };
+}
+
+std::vector<uint8_t> EncodeCase(const PngCase& c, int width, int height)
+{
     PngSpec spec;
-    spec.width = kPngWidth;
-    spec.height = kPngHeight;
+    spec.width = width;
+    spec.height = height;
     spec.colourType = c.colourType;
     spec.bitDepth = c.bitDepth;
     spec.interlaced = c.interlaced;
-    spec.rows = PackRows(kPngWidth, kPngHeight, c.bitDepth, c);
-    // Only palette files carry a palette and a transparency list; the other colour types leave
-    // both empty.
-    if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
-        spec.palette = kPalette;
-        spec.transparency = kPaletteAlpha;
-    }
-    const std::vector<uint8_t> file = EncodePng(spec);
+    spec.rows = PackRows(width, height, c.bitDepth, c);
+    // Only palette cases carry a palette; the other colour types leave both empty.
+    spec.palette = c.palette;
+    spec.transparency = c.transparency;
+    return EncodePng(spec);
+}
+
+// Writes the case at the given size, decodes it and compares the size and every pixel.
+void ExpectDecodes(const PngCase& c, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << width << " x " << height);
+    const std::vector<uint8_t> file = EncodeCase(c, width, height);
     ASSERT_FALSE(file.empty());
     std::string message;
     auto image = DecodePng(file, message);
     ASSERT_TRUE(image) << message;
-    ASSERT_EQ(image->mWidth, kPngWidth);
-    ASSERT_EQ(image->mHeight, kPngHeight);
-    for (int y = 0; y < kPngHeight; ++y)
-        for (int x = 0; x < kPngWidth; ++x)
+    ASSERT_EQ(image->mWidth, width);
+    ASSERT_EQ(image->mHeight, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(image->Row(y)[x], c.expected(x, y)) << "at " << x << ", " << y;
+}
+
+class PngLayoutTest : public ::testing::TestWithParam<PngCase>
+{};
+
+TEST_P(PngLayoutTest, ArrivesAsBlueGreenRedAlpha)
+{
+    ExpectDecodes(GetParam(), kPngWidth, kPngHeight);
+}
+
+// An interlaced image narrower than 5 pixels has nothing in the second pass, and a 1 x 1 image has
+// its only pixel in the first. Below 8 bits, the widths also go through every count of padding bits.
+TEST_P(PngLayoutTest, EverySizeFromOnePixelUpArrivesWhole)
+{
+    for (int height = 1; height <= kPngHeight; ++height)
+        for (int width = 1; width <= kPngWidth; ++width) {
+            ExpectDecodes(GetParam(), width, height);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // Test names come from the case names, so they must be unique and contain only letters and digits,
@@ -219,6 +306,21 @@
     for (int i = 0; i < 4; ++i)
         file[ihdr + 17 + std::size_t(i)] = uint8_t(crc >> (24 - 8 * i));
     return file;
+}
+
+// The largest side is itself allowed, across and down.
+TEST(PngReaderTest, TheLargestAllowedSideDecodes)
+{
+    // The squares keep the strip from compressing to almost nothing.
+    const PngCase strip = {
+        "Strip", PNG_COLOR_TYPE_RGB_ALPHA, 8, false,
+        [](int x, int y) {
+            return std::vector<uint16_t>{uint16_t(((x * x + y * y) >> 4) & 0xFF), uint16_t(x & 0xFF),
+                                         uint16_t(y & 0xFF), uint16_t(255 - (x & 0xFF))};
+        },
+        [](int x, int y) { return Argb(255 - (x & 0xFF), ((x * x + y * y) >> 4) & 0xFF, x & 0xFF, y & 0xFF); }};
+    ExpectDecodes(strip, ImageLib::kMaxImageSide, 1);
+    ExpectDecodes(strip, 1, ImageLib::kMaxImageSide);
 }
 
 TEST(PngReaderTest, BadFilesGiveNoImageAndSayWhy)
